When something goes wrong in the Convert command tests, the output rarely says what. A test picture that could not be written looks like a dialog fault, a missing control ends the whole test program, and a read that never finishes is reported while the checks after it run on anyway. A failure in the first conversion can also leave the process in the test's temporary folder. I want these failures to name the file, control or step at fault, to stop there, and to restore the working folder. What the tests check today must stay checked.

These tests drive the dialog through a filler passed to `UiHooks::QueueDialogFiller`, and most of their checks run inside that lambda. When everything works, that is fine. When something breaks, the first message often points at the wrong place, because the helpers either ignore their own failures or report them without stopping the caller. The checks are sound, so the work is in how they fail.

`WriteBytes` is the first weak spot. It writes through a temporary `std::ofstream` and drops the stream state, so a full disk or an unwritable folder goes unnoticed. The next sign of trouble is `QVERIFY(OkButton(dialog)->isEnabled())` failing after `scan.bmp` is typed, which reads like a fault in the bitmap reader. I want the helper to close the file, check the stream and name the path it could not write. Closing first matters, because buffered bytes may fail only when they are flushed.

`WriteJpeg` returns nothing, so its result has to be checked from outside. This one is worse than a misleading message. A row that expects `photo.jpg` to be refused probably passes just as well when the file was never created, since a missing file cannot be read either. Checking that `QFileInfo` reports a size above 0 covers both a missing and an empty file, and it proves that the row has a real file to refuse.

The second weak spot is the controls. The fillers dereference what `Field`, `OkButton` and `findChild` return. If the `width` field were renamed, `Field(dialog, "width")->text()` would dereference a null pointer, and the process would probably crash, losing the results of the remaining tests. With a check at the start of each filler, the same rename gives "the dialog lacks: width" and an ordinary failed test.

I considered making `Field` itself fail on a missing control. It would still have to return something that the caller dereferences, so it would need an exception, and that exception would travel through the action's signal into Qt. One check up front avoids this, and it can list all the missing controls at once. The same check confirms that the dialog really is a `ConvertDialog`, which the `static_cast` used for `IsBusy()` takes for granted.

The third weak spot is `TypeSource`. Its `QTRY_VERIFY` returns from `TypeSource` only, because the macro expands to a plain `return`. If the worker never finishes reading `scan.bmp`, the failure is recorded, but the filler carries on and examines OK and the fields of a dialog that is still busy. The report then holds one useful line and possibly more lines that are mere consequences of it.

So `TypeSource` should return a `bool` that the filler passes to `QVERIFY`. In the stuck case the output then says that the dialog is still busy reading the quoted path, and the filler ends there. `TriggerAction` already works this way in the test support code: it calls `QTest::qFail` with a specific text and returns false, and the caller wraps it in `QVERIFY`. Two entries appear for one fault, one with the reason and one with the calling line, and both are useful.

The wait itself stays the same in substance. `QTest::qWaitFor` checks its predicate first and then processes events for up to five seconds by default, which is also the usual limit of `QTRY_VERIFY`. The test with the unwritable target waits on the same `IsBusy()` condition after `accept()`, so one helper can serve both, with the step named by the caller. There the text says that the dialog is busy converting to the target path.

For the successful conversion I keep waiting for the dialog to disappear and do not switch to `IsBusy()`. Whether the dialog clears its converting flag before it closes on success still has to be checked, and the present condition does not depend on that. `QTRY_VERIFY2` keeps the condition and adds a sentence saying that the dialog stayed open after OK.

A failed check inside the filler does not end the test function either. `TriggerAction` still returns true, because the action was enabled and did run. The conversion test then goes on to decode `scan.jpg` and fails a second time with a bare `decoded`. Checking `QTest::currentTestFailed()` after the action stops it at the real cause. When the filler passed, a missing or empty output file gets its own message, separate from a file that `djpeg` cannot read.

The working folder needs care as well. The test enters the temporary folder, and the call that restores the old one comes after `QVERIFY(TriggerAction(...))`. If Convert is disabled, that macro returns early, so the process stays in a folder that `TempDir` is about to remove, and later tests start from there. A `qScopeGuard` created once the old path is known restores it on each way out. Since `dir` is declared earlier, the guard runs before the folder is removed.

I leave the explicit `QDir::setCurrent(working)` where it is. On the normal path it restores the folder before `djpeg` runs, and delaying that until the end of the function would change the conditions for the decoding and for the second dialog. The guard then sets the same folder again, which is harmless. Wrapping the first half in its own scope would avoid the repetition, but it would indent the whole filler for little gain.

Some smaller messages belong to the same purpose. A screenshot that cannot be saved should name its path, since that path comes from `SW_SCREENSHOT_DIR`. In the unwritable case, `QCOMPARE(shown.size(), 1)` tells how many messages came but not what they said. With two messages, "first" and "second", today's output gives the counts 2 and 1, while the new text is "messages shown: first | second". The condition is still exactly one message, so `shown.front()` remains safe afterwards.

No new test function is needed, because the changes concern how the existing tests fail. What has to hold is that all present rows and both conversion tests still pass, which follows if the controls and files they already use exist. To see the new texts, one can temporarily misspell a control name in the new check, or point `WriteBytes` at a folder that does not exist. The first should list the missing name, and the second should give the path it cannot write.

@@ -12,8 +12,10 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTest>
 
@@ -28,10 +30,20 @@
     return QString::fromStdString(path.string());
 }
 
-void WriteBytes(const std::filesystem::path& path, const Bytes& bytes)
-{
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+// Fails the test with this text and returns false, for the helpers below:
+// QVERIFY around the helper's call then ends the caller too.
+bool Fail(const QString& text)
+{
+    QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+    return false;
+}
+
+[[nodiscard]] bool WriteBytes(const std::filesystem::path& path, const Bytes& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close(); // the last bytes may fail only here
+    return file.good() || Fail("cannot write " + Q(path));
 }
 
 // A 3 x 2 bitmap: red, green, blue over white, black, grey.
@@ -50,11 +62,39 @@
     return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
 }
 
+// Every filler's first check: the dialog is the converter's and has the
+// controls the tests use. A missing one is named here, before it is used.
+[[nodiscard]] bool HasControls(QDialog& dialog)
+{
+    if (!qobject_cast<ConvertDialog*>(&dialog))
+        return Fail("not the convert dialog but a " + QString::fromLatin1(dialog.metaObject()->className()));
+    QStringList missing;
+    for (const char* name : {"source", "width", "target"}) {
+        if (!Field(dialog, name))
+            missing << QString::fromLatin1(name);
+    }
+    if (!dialog.findChild<QSpinBox*>())
+        missing << "quality";
+    if (!dialog.findChild<QCheckBox*>())
+        missing << "colour";
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    if (!buttons || !buttons->button(QDialogButtonBox::Ok))
+        missing << "OK";
+    return missing.isEmpty() || Fail("the dialog lacks: " + missing.join(", "));
+}
+
+// Waits for the dialog's worker to end; step says in a failure what it was doing.
+[[nodiscard]] bool WaitUntilIdle(QDialog& dialog, const QString& step)
+{
+    const auto& convert = static_cast<ConvertDialog&>(dialog);
+    return QTest::qWaitFor([&] { return !convert.IsBusy(); }) || Fail("the dialog is still busy " + step);
+}
+
 // Types the source and waits for the dialog to have read it.
-void TypeSource(QDialog& dialog, const QString& source)
+[[nodiscard]] bool TypeSource(QDialog& dialog, const QString& source)
 {
     Field(dialog, "source")->setText(source);
-    QTRY_VERIFY(!static_cast<ConvertDialog&>(dialog).IsBusy());
+    return WaitUntilIdle(dialog, "reading \"" + source + "\"");
 }
 
 } // namespace
@@ -91,19 +131,22 @@
         QFETCH(bool, readable);
         QFETCH(QString, target);
         TempDir dir;
-        WriteBytes(dir.File("scan.bmp"), SmallBitmap());
-        WriteBytes(dir.File("scan"), SmallBitmap());
+        QVERIFY(WriteBytes(dir.File("scan.bmp"), SmallBitmap()));
+        QVERIFY(WriteBytes(dir.File("scan"), SmallBitmap()));
         WriteJpeg(dir.File("photo.jpg"), 4, 4);
+        // Without the file its row would only be a second "missing".
+        QVERIFY2(QFileInfo(Q(dir.File("photo.jpg"))).size() > 0, "photo.jpg was not written");
         MemoryProfile profile;
         if (!targetFolder.isEmpty())
             profile.WriteProfileString("Settings", "TrgImg", "1," + dir.File(targetFolder.toStdString()).string());
         CMainFrame frame(profile);
         UiHooks::QueueDialogFiller([&](QDialog& dialog) {
-            QVERIFY(!OkButton(dialog)->isEnabled());
+            QVERIFY(HasControls(dialog));
+            QVERIFY2(!OkButton(dialog)->isEnabled(), "OK is enabled before a source is typed");
             // After a readable source, an unreadable one empties what it showed.
-            TypeSource(dialog, Q(dir.File("scan.bmp")));
-            QVERIFY(OkButton(dialog)->isEnabled());
-            TypeSource(dialog, name.isEmpty() ? QString() : Q(dir.File(name.toStdString())));
+            QVERIFY(TypeSource(dialog, Q(dir.File("scan.bmp"))));
+            QVERIFY2(OkButton(dialog)->isEnabled(), "OK is disabled for the readable scan.bmp");
+            QVERIFY(TypeSource(dialog, name.isEmpty() ? QString() : Q(dir.File(name.toStdString()))));
             // An empty source only disables OK; the fields keep what they showed.
             QCOMPARE(Field(dialog, "width")->text(), readable || name.isEmpty() ? QString("3") : QString());
             QCOMPARE(OkButton(dialog)->isEnabled(), readable);
@@ -118,31 +161,41 @@
     void convertsAndKeepsTheChoice()
     {
         TempDir dir;
-        WriteBytes(dir.File("scan.bmp"), SmallBitmap());
+        QVERIFY(WriteBytes(dir.File("scan.bmp"), SmallBitmap()));
         MemoryProfile profile;
         CMainFrame frame(profile);
         // A name without a folder is the working folder's file.
         const QString working = QDir::currentPath();
+        // A check that fails early must not leave the next test in a removed folder.
+        const auto restore = qScopeGuard([&] { QDir::setCurrent(working); });
         QVERIFY(QDir::setCurrent(Q(dir.Path())));
         UiHooks::QueueDialogFiller([&](QDialog& dialog) {
+            QVERIFY(HasControls(dialog));
             QCOMPARE(dialog.findChild<QSpinBox*>()->value(), 7);
             QVERIFY(dialog.findChild<QCheckBox*>()->isChecked());
-            TypeSource(dialog, "scan.bmp");
+            QVERIFY(TypeSource(dialog, "scan.bmp"));
             QCOMPARE(Field(dialog, "target")->text(), QString("scan.jpg"));
             dialog.findChild<QSpinBox*>()->setValue(12);
             dialog.findChild<QCheckBox*>()->setChecked(false);
             // With SW_SCREENSHOT_DIR set, the dialog is photographed before OK.
             const QString folder = qEnvironmentVariable("SW_SCREENSHOT_DIR");
-            if (!folder.isEmpty())
-                QVERIFY(dialog.grab().save(QDir(folder).filePath("dialog-convert.png")));
+            if (!folder.isEmpty()) {
+                const QString picture = QDir(folder).filePath("dialog-convert.png");
+                QVERIFY2(dialog.grab().save(picture), qPrintable("cannot save " + picture));
+            }
             dialog.accept();
-            QTRY_VERIFY(!dialog.isVisible());
+            QTRY_VERIFY2(!dialog.isVisible(), "the dialog stayed open after OK");
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
         });
         QVERIFY(TriggerAction(ActionOf(frame, Convert)));
         QDir::setCurrent(working);
+        // A check that failed in the dialog ended only the filler; the checks
+        // of the file would bury its message.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(QFileInfo(Q(dir.File("scan.jpg"))).size() > 0, "the conversion left no scan.jpg, or an empty one");
         const auto decoded = DecodeWithDjpeg(dir.File("scan.jpg"));
-        QVERIFY(decoded);
+        QVERIFY2(decoded.has_value(), "djpeg cannot read scan.jpg");
         QCOMPARE(decoded->width, 3);
         QCOMPARE(decoded->height, 2);
         QCOMPARE(decoded->components, 1);
@@ -150,6 +203,7 @@
         QCOMPARE(profile.GetProfileInt("Conv", "ColBW", -1), 0);
 
         UiHooks::QueueDialogFiller([&](QDialog& dialog) {
+            QVERIFY(HasControls(dialog));
             QCOMPARE(dialog.findChild<QSpinBox*>()->value(), 12);
             QVERIFY(!dialog.findChild<QCheckBox*>()->isChecked());
             dialog.reject();
@@ -161,19 +215,20 @@
     void unwritableTargetKeepsTheDialogOpen()
     {
         TempDir dir;
-        WriteBytes(dir.File("scan.bmp"), SmallBitmap());
+        QVERIFY(WriteBytes(dir.File("scan.bmp"), SmallBitmap()));
         MemoryProfile profile;
         CMainFrame frame(profile);
         const QString target = Q(dir.File("no-such-folder/scan.jpg"));
         UiHooks::QueueMessageAnswer(QMessageBox::Ok);
         UiHooks::QueueDialogFiller([&](QDialog& dialog) {
-            TypeSource(dialog, Q(dir.File("scan.bmp")));
+            QVERIFY(HasControls(dialog));
+            QVERIFY(TypeSource(dialog, Q(dir.File("scan.bmp"))));
             Field(dialog, "target")->setText(target);
             dialog.accept();
-            QTRY_VERIFY(!static_cast<ConvertDialog&>(dialog).IsBusy());
-            QVERIFY(dialog.isVisible());
+            QVERIFY(WaitUntilIdle(dialog, "converting to \"" + target + "\""));
+            QVERIFY2(dialog.isVisible(), "the dialog closed although the target cannot be created");
             const QStringList shown = UiHooks::TakeShownMessages();
-            QCOMPARE(shown.size(), 1);
+            QVERIFY2(shown.size() == 1, qPrintable("messages shown: " + shown.join(" | ")));
             QVERIFY2(shown.front().startsWith("Can't open " + target + "\n"), qPrintable(shown.front()));
             dialog.reject();
         });
